The scripted input tests mostly follow scripts where every action has something to do. They do not say what happens when a hold runs while game time is frozen, when an action is queued for a time already past, when a held control is pressed again, when a control that is not held is released, or when a tap lands on empty screen. ClickObject is not tried on an object without a button, and its warning is silenced rather than checked. Please pin these cases down, so that a script which misfires behaves predictably. The existing checks must stay.

The tests around these places describe scripts that go right: a control is pressed once and released once, and actions are queued before they are due. A test author or the autoplay driver easily writes something less tidy, such as a second press on a held pedal or a time that has already gone by. ScriptedInput documents an answer for most of these situations, and the rest follows from the way Input decides whether a control is held. I want those answers in the tests, and I expect no production code to change.

The hold comes first. A hold counts game time from its press, so at time scale 0 it should stay down however many frames pass. I queue Hold("GasPedal", 0.5) on a frozen engine and run 120 frames. At the default 1/60 second per frame that is 2 unscaled seconds, four times the length of the hold. A hold that wrongly counted unscaled time would already have let go, whereas the correct one has produced only Gas:press and leaves one pending action.

The same test then sets the time scale to 1. After 0.25 game seconds nothing more may have fired, and after another 0.5 the total is 0.75, so Gas:release and Gas:click must both be there and pending() must be 0. I keep both checkpoints well away from the 0.5 boundary, because accumulated frame times are floating point and a check exactly on the boundary would test rounding rather than behaviour.

For an action queued too late, the ordering test is the natural home, since its clock has already run 0.75 and then 0.5 game seconds. A Press("GasPedal", 0.5) queued at that point has a due time about 0.75 seconds in the past. The contract says a timed action runs in the first frame whose game time has reached its time, so a single Step must deliver Gas:press. A separate test would only have to repeat the same advance of the clock.

Repeated presses and stray releases depend on Input, which keeps one scripted flag per control and touches the button only when the held state changes. I script a release before any press, presses at 0.1 and 0.2, and releases at 0.3 and 0.4. By 0.25 seconds the log should hold exactly one Gas:press, and by 0.5 exactly one Gas:release and one Gas:click. If presses were counted instead, the button would stay down until the release at 0.4. The final events would then look the same, so that variant would slip through this script.

That is one reason to cover the immediate path as well. In the PressNow test I press GasPedal a second time before the first Step and expect no event. Further down, the same test makes a single ReleaseNow call and, as far as I know, expects the release and click straight after it, so a counting implementation would fail there. The second press also must not disturb the state that the next frame sees, because the comment right after it promises that frame 1 still sees the press as new.

Taps take a different route, through a screen position, so a tap may land where there is no button at all. The middle of the screen lies between Gas and Shift, which are 200 units wide and centred 300 units to either side. A tap there still has a pointer down and a pointer up one frame later, so after two frames I expect no events and nothing pending. I then tap the centre of Gas to show that the empty tap leaves routing usable. I do not check for a warning or its absence, because the contract promises neither for a plain Tap.

ClickObject has the clearest gap. It promises false with a warning both when the object has no button and when something else is on top, yet the present sink throws every line away. With the Popup covering Gas, the present lines see false and would pass even if the warning vanished. I replace the empty sink with one that counts lines at LogLevel::Warning, so the count goes from 0 to 1 after a click on a plain object, and to 2 after the covered Gas.

I check the count and not the wording, since the header promises a warning without fixing its text. The plain object is spawned by itself instead of reusing the canvas, because the canvas has buttons beneath it and I do not want the case to depend on whether children are searched. The sink captures a local counter, so it must still be reset before the test returns, and the existing SetSink({}) call after the popup check does that. Only EXPECT checks sit in between, so a failure cannot skip the reset.

I leave out a hold of zero or negative seconds, because the contract does not say in which frame it lets go, and a test would freeze an accident. I also leave alone a Clear made while a button is down, for the same reason. The cases I do add all follow from documented behaviour, so they should pass on the program as it stands.

@@ -72,6 +72,23 @@
   }
 }
 
+// A hold counts game time, which stands still at time scale 0, so it outlasts any number of frames.
+TEST(ScriptedInput, HoldStaysDownWhileTheGameIsFrozen) {
+  Race r;
+  r.engine.time().timeScale = 0.0f;
+  r.script().Hold("GasPedal", 0.5);
+  r.engine.RunFrames(120);  // 2 unscaled seconds
+  EXPECT_EQ(r.Take(), Events{"Gas:press"});
+  EXPECT_EQ(r.script().pending(), 1u);
+
+  r.engine.time().timeScale = 1.0f;
+  r.engine.RunFor(0.25);
+  EXPECT_EQ(r.Take(), Events{});
+  r.engine.RunFor(0.5);
+  EXPECT_EQ(r.Take(), (Events{"Gas:release", "Gas:click"}));
+  EXPECT_EQ(r.script().pending(), 0u);
+}
+
 TEST(ScriptedInput, ClickPressesThisFrameAndLetsGoTheNext) {
   Race r;
   std::vector<int64_t> frames;
@@ -93,6 +110,21 @@
   // At 1.0 the Shift press comes before the Gas release because Click was given first, and Shift's
   // own release waits for the next frame.
   EXPECT_EQ(r.Take(), (Events{"Shift:press", "Gas:release", "Gas:click", "Shift:release", "Shift:click"}));
+  // An action given after its time has passed is not lost: it runs in the next frame.
+  r.script().Press("GasPedal", 0.5);
+  r.engine.Step();
+  EXPECT_EQ(r.Take(), Events{"Gas:press"});
+}
+
+// The button hears of a control only when it changes between held and not held.
+TEST(ScriptedInput, RepeatedPressesAndStrayReleasesDoNothing) {
+  Race r;
+  r.script().Release("GasPedal").Press("GasPedal", 0.1).Press("GasPedal", 0.2);
+  r.script().Release("GasPedal", 0.3).Release("GasPedal", 0.4);
+  r.engine.RunFor(0.25);
+  EXPECT_EQ(r.Take(), Events{"Gas:press"});
+  r.engine.RunFor(0.25);
+  EXPECT_EQ(r.Take(), (Events{"Gas:release", "Gas:click"}));
 }
 
 TEST(ScriptedInput, TapsGoThroughPointerRouting) {
@@ -111,6 +143,18 @@
   EXPECT_NE(warnings[0].find("Missing"), std::string::npos);
 }
 
+TEST(ScriptedInput, TapOnEmptyScreenPressesNothing) {
+  Race r;
+  // The middle of the screen lies between Gas and Shift.
+  r.script().Tap(r.ui().screenSize() * 0.5f);
+  r.engine.RunFrames(2);
+  EXPECT_EQ(r.Take(), Events{});
+  EXPECT_EQ(r.script().pending(), 0u);
+  r.script().Tap(r.Centre(r.gas));
+  r.engine.RunFrames(2);
+  EXPECT_EQ(r.Take(), (Events{"Gas:press", "Gas:release", "Gas:click"}));
+}
+
 TEST(ScriptedInput, ImmediateHelpersFireAtOnceAndCountForTheNextFrame) {
   Race r;
   ControlProbe& probe =
@@ -118,6 +162,9 @@
   r.script().PressNow("GasPedal");
   EXPECT_EQ(r.Take(), Events{"Gas:press"});
   EXPECT_TRUE(r.input().GetControlDown("GasPedal"));
+  // The control is already held, so a second press adds nothing.
+  r.script().PressNow("GasPedal");
+  EXPECT_EQ(r.Take(), Events{});
   // Frame 1 still sees the press as new, though it was made before the step; frame 2 adds nothing
   // to the probe.
   r.engine.Step();
@@ -137,11 +184,20 @@
   EXPECT_TRUE(r.script().ClickObject(r.gas.gameObject()));
   EXPECT_EQ(r.Take(), (Events{"Gas:press", "Gas:release", "Gas:click"}));
 
-  Log::SetSink([](LogLevel, std::string_view) {});
+  int warnings = 0;
+  Log::SetSink([&](LogLevel level, std::string_view) {
+    if (level == LogLevel::Warning) ++warnings;
+  });
+  // Without a button there is nothing to aim at.
+  GameObject& plain = r.Spawn("Plain", nullptr, [](GameObject&) {});
+  EXPECT_FALSE(r.script().ClickObject(plain));
+  EXPECT_EQ(r.Take(), Events{});
+  EXPECT_EQ(warnings, 1);
   // Centred on Gas, larger and on a higher canvas, so it takes the click aimed at Gas and the call
   // returns false.
   r.Button("Popup", {-300, 0}, {400, 300}, &r.Canvas("Popups", 1));
   EXPECT_FALSE(r.script().ClickObject(r.gas.gameObject()));
+  EXPECT_EQ(warnings, 2);
   Log::SetSink({});
   EXPECT_EQ(r.Take(), (Events{"Popup:press", "Popup:release", "Popup:click"}));
 }
